The serve mode of registry_helper carries out every request that it reads, so the registry tests cannot use it to play a window owner that says no. A requester must learn that answer, and it differs from an owner that has stopped serving. Let the test script send "refuse KIND" and "accept KIND", where KIND is restore, raise or foreground, both answered "ok". A refused request should be reported as "refused restore ID" and so on, and leave the window minimised. Any other KIND after either word should be answered "unknown kind". Scripts that send neither line should see today's output.

In serve mode, the handler that RunServe passes to registry.Poll always ends with return true. Whatever the request is, the helper clears the minimised state if the kind is Restore, says the word and the window number, and reports success. The registry's contract is wider than that: the handler returns whether it carried the request out, and the requester learns that answer. The false half of the contract has no way to be produced by this second process.

The nearest thing today is the "pause" line, which sets serving to false so that the request descriptor is no longer polled. That models an owner that has hung: the requester gets no answer, and by default it waits up to one second before giving up. An owner that answers promptly with a refusal is a different situation, and "pause" cannot stand in for it. Nor can it separate one kind of request from another, because it stops them all.

I want the refusal to be per kind. An owner may well agree to raise its window while declining to make it the foreground window, and a requester that sends several requests in a row should be testable against that mix. A single flag that refuses everything would be shorter, but it would hide whether each answer belongs to the right request. The kinds already have printed words, from Word, so the script can use those same words as input. KindOf finds the kind by comparing against Word, which avoids a second table of strings that could drift from the first.

The refused kinds have to survive from one input line to the next, just as serving does. Passing yet another reference into ServeCommand would work, but the two values belong together, so I put them in a small ServeState that starts with serving true and no refused kinds. A std::set suits this: repeating "refuse raise" changes nothing further, and accepting a kind that was never refused is harmless. "pause" keeps its meaning and only writes to the new place.

Take a minimised window with number 1 and a Restore request. At present the handler calls SetMinimised with false, prints "restore 1" and returns true. With the new handler and no earlier "refuse" line, the result is the same. After "refuse restore", the handler skips SetMinimised, prints "refused restore 1" and returns false, so the window stays registered as minimised and the requester is told that the restore did not happen. A SetForeground request arriving next still prints "foreground 1" and returns true. Skipping SetMinimised matters, since a refusal that restored the window anyway would be a contradictory owner.

Input needs some care as well. ServeCommand ends with Say("ok") even for a line that it does not recognise, so today "refuse rasie" would be answered "ok" and have no effect. For the new lines that would be a trap: a misspelt kind would let a test carry on against an owner that still accepts. A word that KindOf does not know therefore gets "unknown kind" and leaves the state alone. A bare "refuse" without a following space is still an unrecognised line, and it gets the usual "ok".

Ordering is the other point for whoever writes the tests. Within one pass of the loop, pending requests are handled before the input is read, so a request that arrives together with "refuse raise" can still be accepted. Once the script has read the "ok", the kind is in the set and later requests of that kind are turned down. Tests should wait for that answer before starting the requester. The same holds for "accept".

A useful test starts a minimised owner, sends "refuse restore", and checks that Restore returns false, that the owner prints the refused line, and that IsIconic is still true. It then sends "accept restore" and checks that the same call succeeds and the window is no longer minimised. A second case should refuse only foreground and check that a raise still works. The usage comment at the top has to describe the new lines too, because its claim that each input is answered "ok" would no longer be complete.

@@ -5,8 +5,13 @@
 //                                            handle ("closed"); end of input ends the process
 //   registry_helper serve TEXT [--minimised] register a window, print "registered ID", then print
 //                                            each request carried out ("restore ID", "raise ID",
-//                                            "foreground ID"); input: "text NEW", "minimise",
-//                                            "pause" (stop serving requests); each answered "ok"
+//                                            "foreground ID") or turned down ("refused restore ID"
+//                                            and so on); input: "text NEW", "minimise",
+//                                            "pause" (stop serving requests), "refuse KIND" and
+//                                            "accept KIND" (turn requests of the kind "restore",
+//                                            "raise" or "foreground" down, or carry them out
+//                                            again); each answered "ok", or "unknown kind" when
+//                                            KIND is none of these words
 //   registry_helper activate TEXT            find the window and bring it forward as a second copy
 //                                            of the program would; prints what happened
 
@@ -15,7 +20,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -83,8 +90,24 @@
     std::string m_Pending;
 };
 
+// The request kind that Word() gives this word for; nothing for any other word.
+std::optional<WindowRequestKind> KindOf(const std::string& word) {
+    for (auto kind : {WindowRequestKind::Restore, WindowRequestKind::BringToTop,
+                      WindowRequestKind::SetForeground}) {
+        if (word == Word(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// How "serve" treats requests, as its input lines have set it.
+struct ServeState {
+    bool serving = true;                 // false after "pause"
+    std::set<WindowRequestKind> refused; // kinds to turn down
+};
+
 void ServeCommand(WindowRegistry& registry, ws::platform::RegistryWindowId id, const std::string& line,
-                  bool& serving) {
+                  ServeState& state) {
     if (line.starts_with("text "))
         registry.SetText(id, line.substr(5));
     else if (line == "text")
@@ -92,7 +115,18 @@
     else if (line == "minimise")
         registry.SetMinimised(id, true);
     else if (line == "pause")
-        serving = false;
+        state.serving = false;
+    else if (line.starts_with("refuse ") || line.starts_with("accept ")) {
+        auto kind = KindOf(line.substr(7));
+        if (!kind) {
+            Say("unknown kind");
+            return;
+        }
+        if (line.starts_with("refuse "))
+            state.refused.insert(*kind);
+        else
+            state.refused.erase(*kind);
+    }
     Say("ok");
 }
 
@@ -101,17 +135,19 @@
     auto id = registry.Register(text, minimised);
     Say("registered " + std::to_string(id));
     InputLines input;
-    bool serving = true;
+    ServeState state;
     for (;;) {
-        pollfd items[2] = {{STDIN_FILENO, POLLIN, 0}, {serving ? registry.RequestFd() : -1, POLLIN, 0}};
+        pollfd items[2] = {{STDIN_FILENO, POLLIN, 0}, {state.serving ? registry.RequestFd() : -1, POLLIN, 0}};
         if (::poll(items, 2, -1) < 0)
             continue;
         if (items[1].revents != 0) {
             registry.Poll([&](const WindowRequest& request) {
-                if (request.kind == WindowRequestKind::Restore)
+                bool accepted = !state.refused.contains(request.kind);
+                if (accepted && request.kind == WindowRequestKind::Restore)
                     registry.SetMinimised(request.window, false);
-                Say(std::string(Word(request.kind)) + " " + std::to_string(request.window));
-                return true;
+                Say(std::string(accepted ? "" : "refused ") + Word(request.kind) + " " +
+                    std::to_string(request.window));
+                return accepted;
             });
         }
         if (items[0].revents == 0)
@@ -120,7 +156,7 @@
             return 0;
         std::string line;
         while (input.Next(line))
-            ServeCommand(registry, id, line, serving);
+            ServeCommand(registry, id, line, state);
     }
 }
 
